The relative time text that formattedShortRelativeTime gives for accessibility is only the short text with longer unit words, and it reads poorly aloud. Two hours comes out as "2 hours 0 minutes", where the zero is noise. Almost two days comes out as "1 day", which hides 23 hours from a listener who has no room limit to justify it. With forAccessibility set, amounts of more than a day should also name the leftover hours, and a leftover of zero should not be spoken. The short text without forAccessibility must stay exactly as it is.

At present formattedShortRelativeTime passes forAccessibility into Amounts::spaced as usesFullWords, and the flag does nothing there except choose between two sets of unit words. The structure of the amount is the same in both cases. Above one day it is a count of days and nothing else. Above one hour it is hours followed by minutes, and the comment says that the minutes are always shown, even when they are 0.

That structure suits a short text on a screen, where a steady shape and a small width matter. It does not suit a text that is read aloud. For 7200 seconds the full-word branch gives 2 hours and 0 minutes, so the listener hears a unit that carries no information. For 172799 seconds it gives 1 day, as the existing comment states, although 23 more hours have passed or remain. A listener gains from hearing those hours, and no layout forces me to drop them.

I want the accessible amount to be its own method, spoken, next to spaced and compact. The class already has one method per shape of amount, and compact repeats the same ladder of limits with its own output. Keeping one method with usesFullWords would mean testing the flag inside both the day branch and the hour branch, on top of the word choice. With a separate method, spaced loses its parameter and simply uses daysShort, hoursShort and minutesShort. The caller then chooses between the two methods with forAccessibility.

The day and hour branches of spoken need the same thing: a larger quantity, then a smaller one unless its count is 0. I put that into one private helper, quantityAndRest, which builds both parts with quantity. This matters for translation, because quantity picks the word's form by its count and by the name of phrase_. The leftover hours are therefore bent for "ago" or "left" in the same way as the days before them. The two parts are joined by a plain blank, as the hours and minutes already are.

Take 97200 seconds, which is 27 hours, in the past. Today the accessible amount is 1 day, and the leftover 10800 seconds are cut off. With spoken it is 1 day 3 hours, and the ago phrase goes around the whole amount. For 7200 seconds the amount changes from 2 hours 0 minutes to 2 hours. For 5430 seconds it is 1 hour 30 minutes both before and after, since the leftover minutes are not 0.

I keep the limits strict, as they are in spaced. Exactly one hour still reads as 60 minutes, and exactly one day still counts as 24 hours, but it now loses its 0 minutes. Moving the limits would be a separate decision about wording, and it would make the accessible text disagree with the short one about where a day begins. Leftovers are still cut down: one day and 59 minutes has 0 whole hours left over, so it reads as 1 day. Amounts from 30 seconds up to one minute remain 1 minute, and anything below that still gives no amount and reads as now.

For future dates the opening comment says that "tomorrow" is preferred when the date is more than four hours away and on the next day. Many distances a little over a day ahead will therefore probably never reach the new day branch, unless the event is current. Past dates and later days do reach it. The callers in DistanceTexts.cpp pass false for forAccessibility, so their texts keep their present form, because spaced gives the same results for the short words as before. The opening comment should also mention the accessible form, since it describes how amounts are put together.

A test should pin down the accessible text for a past distance of 97200 seconds, for 172800 seconds, where the hours are 0 and must be absent, and for 7200 and 5430 seconds. It should also check 3600 and 86400 seconds, so that the strict limits are fixed on purpose. The same distances with forAccessibility false should keep their zero minutes and their bare day count. A case with isCurrentEvent set would confirm that the phrase for what is left goes around both units.

@@ -4,7 +4,9 @@
  * seconds, prefer "tomorrow" when the date is more than four hours away and on the next day, then
  * let Amounts pick the largest unit the distance exceeds and wrap it in the phrase chosen by
  * phraseFor. Unit words come from the string tables by key, in the form for their count and
- * phrase. Dates and times are also joined with "on" and "at", and snooze lengths named.
+ * phrase. Amounts for accessibility are in full words, add the leftover hours to whole days and
+ * leave out a leftover of 0. Dates and times are also joined with "on" and "at", and snooze
+ * lengths named.
  */
 #include <HbrUtils/RelativeTimeTexts.h>
 
@@ -91,23 +93,22 @@
         : environment_(environment), phrase_(phrase) {}
 
     /// Nothing for what is now.
-    std::optional<std::string> spaced(std::int64_t seconds, bool usesFullWords) const {
-        const Unit& minutes = usesFullWords ? minutesFull : minutesShort;
+    std::optional<std::string> spaced(std::int64_t seconds) const {
         // The comparisons are strict: exactly one day reads as 24 hours 0 minutes, and exactly one
         // hour as 60 minutes.
         if (seconds > secondsPerDay) {
             // Whole days, cut down: 172799 seconds gives 1 day.
-            return quantity(seconds / secondsPerDay, usesFullWords ? daysFull : daysShort);
+            return quantity(seconds / secondsPerDay, daysShort);
         }
         if (seconds > secondsPerHour) {
             // Hours with the leftover minutes, always shown even when 0: 5430 seconds gives 1 hour
             // and 30 minutes.
-            return quantity(seconds / secondsPerHour, usesFullWords ? hoursFull : hoursShort) + " " +
-                   quantity(seconds % secondsPerHour / secondsPerMinute, minutes);
-        }
-        if (seconds > secondsPerMinute) return quantity(seconds / secondsPerMinute, minutes);
+            return quantity(seconds / secondsPerHour, hoursShort) + " " +
+                   quantity(seconds % secondsPerHour / secondsPerMinute, minutesShort);
+        }
+        if (seconds > secondsPerMinute) return quantity(seconds / secondsPerMinute, minutesShort);
         // 45 seconds reads as 1 minute.
-        if (seconds >= shortestAmount) return quantity(1, minutes);
+        if (seconds >= shortestAmount) return quantity(1, minutesShort);
         return std::nullopt;
     }
 
@@ -122,6 +123,25 @@
         }
         if (seconds > secondsPerMinute) return compactQuantity(seconds / secondsPerMinute, minutesShort);
         if (seconds >= shortestAmount) return compactQuantity(1, minutesShort);
+        return std::nullopt;
+    }
+
+    /// In full words, to be read aloud: whole days keep their leftover hours, and a leftover of 0
+    /// is not said.
+    std::optional<std::string> spoken(std::int64_t seconds) const {
+        // As strict as the short amounts: exactly one day reads as 24 hours.
+        if (seconds > secondsPerDay) {
+            // 97200 seconds gives 1 day and 3 hours.
+            return quantityAndRest(seconds / secondsPerDay, daysFull,
+                                   seconds % secondsPerDay / secondsPerHour, hoursFull);
+        }
+        if (seconds > secondsPerHour) {
+            // 7200 seconds gives 2 hours alone.
+            return quantityAndRest(seconds / secondsPerHour, hoursFull,
+                                   seconds % secondsPerHour / secondsPerMinute, minutesFull);
+        }
+        if (seconds > secondsPerMinute) return quantity(seconds / secondsPerMinute, minutesFull);
+        if (seconds >= shortestAmount) return quantity(1, minutesFull);
         return std::nullopt;
     }
 
@@ -146,6 +166,12 @@
         constexpr const char* narrowNoBreakSpace = "\u202F";
         return std::to_string(count) + narrowNoBreakSpace +
                localizedForm(environment_, unit.key, unit.english, {count, nameOf(phrase_)});
+    }
+
+    std::string quantityAndRest(std::int64_t count, const Unit& unit, std::int64_t rest,
+                                const Unit& restUnit) const {
+        const std::string whole = quantity(count, unit);
+        return rest == 0 ? whole : whole + " " + quantity(rest, restUnit);
     }
 
     std::string compactQuantity(std::int64_t count, const Unit& unit) const {
@@ -197,8 +223,8 @@
         return L10n::TimeFormat::tomorrow(environment) + " " + formatters.timeOnly().string(date);
     }
     const Amounts amounts(environment, phraseFor(date, relativeTo, isCurrentEvent, Phrase::in));
-    // forAccessibility selects full unit words.
-    const auto amount = amounts.spaced(seconds, forAccessibility);
+    // forAccessibility selects the amount that is made to be read aloud.
+    const auto amount = forAccessibility ? amounts.spoken(seconds) : amounts.spaced(seconds);
     // No amount means less than 30 seconds, which reads as now.
     return amount ? amounts.phrase(*amount) : L10n::TimeFormat::now(environment);
 }
